The theatre benchmark times opening a history of 250 games at two extremes: with no index, so that each game is re-enacted, and with an index that already describes the whole folder. The usual opening lies between them: the player finishes one or a few games, then opens the history, and the index lacks just those. Please time that opening as well, for 1 and for 10 new games in a history of 250. Each history benchmark should also report how many games an opening re-enacted, so that a time can be read against the work behind it.

The two history benchmarks cover the ends of a range. BM_OpenHistoryCold removes the index before each opening, so all 250 games have to be measured again. BM_OpenHistoryFromIndex lists the folder once before its loop, so every timed opening finds an index that is already complete. A player mostly meets neither case. save_game_to_history writes a replay file when a game ends, and it is list_history, called when the browser opens, that brings the index up to date. The typical opening after playing therefore reads a nearly complete index, re-enacts a game or two and writes the index back.

That middle case cannot be worked out reliably from the two existing numbers. The index is written back only when something changed, so BM_OpenHistoryFromIndex most likely never includes that write, and in BM_OpenHistoryCold it is lost among 250 re-enactments. If someone made the index useless as soon as one file is missing from it, both present benchmarks would stay as they are while the common opening became as slow as the cold one.

The setup needs a folder whose index is honestly out of date. I make the folder with 250 minus the new games, list it once so that the index is written, and keep a copy of that index outside the folder. Then I add the missing games under later history names. Before each timed opening, with the timer paused, the kept index goes back over the current one, because the opening before it has just written a complete index. Only the index changes between iterations, so the older games keep the size and modification time that the index holds for them.

Another way is to change the modification time of a few files before each opening, which also makes list_history measure them again. That is shorter, but it exercises an index with wrong entries rather than one with missing entries, and missing entries are what a finished game leaves behind. Deleting and copying the new files inside the loop would be more faithful still, but it means more file work per iteration and would need a further listing to bring the index back. Restoring one small file is simpler.

make_history has to change for this, because it always fills the folder up to HISTORY_GAMES and never empties it. The copying loop becomes a function that takes a range of game numbers, and make_history takes the number of games wanted. It must also remove the old folder first: otherwise a run that wants 249 games would find the 250th left by an earlier benchmark, the index would describe it, and nothing would be new. The removal comes after load_boost_game, which on its first call moves the process into the scratch folder, so the relative path "history" is meant to be resolved there.

A time alone does not prove that the intended case ran, so I also count re-enactments. list_history takes its measuring function as a parameter, so a small function that increments a counter and then calls measure_replay_file fits without touching the history code. The benchmarks pass it in the timed openings only, while the preparatory listings still pass measure_replay_file directly and stay out of the count. The increment costs next to nothing beside replaying a whole game. The library's kAvgIterations flag divides the total by the iterations, which gives a figure per opening.

Take the argument 1. The folder starts with games 0 to 248, the first listing indexes those 249, and game 249 is then added with the score 1249 in its name. Every timed opening should re-enact that single game, so the new counter should read 1 while "games" reads 250. With the argument 10, games 240 to 249 are new and the counter should read 10. At present the only choices are 250 re-enactments in BM_OpenHistoryCold and, as long as the index holds, 0 in BM_OpenHistoryFromIndex, with no output that confirms either.

The library may call a benchmark function several times while it settles on an iteration count, so state must not leak from one call to the next. make_history resets the counter along with the folder, and every history benchmark begins with it. The kept index is overwritten on each call for the same reason. If the first listing failed to write an index at all, the copy would throw and stop the program, which I prefer to quietly publishing a cold time under the wrong name.

No unit test is needed, since the counters themselves are the check: 250 for the cold opening, 0 from the index, and the argument's value for the new benchmark. Any other figure means the index is not being used as history.h describes. The existing benchmark names, their units and the "games" counter stay, so earlier results remain comparable. The opening comment of the file lists what is timed, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Replay theatre speed: seeking a playback back to any frame, and opening a history of 250 games
-// the first time (every game re-enacted) and again from its index.
+// the first time (every game re-enacted), again from its index, and after a few new games that the
+// index does not describe yet.
 #include "puzzle_golden.h"
 #include "test_support.h"
 
@@ -47,41 +48,87 @@
 }
 BENCHMARK(BM_SeekBack)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A history folder of 250 games: the golden BOOST game under 250 history names.
-std::string make_history(void)
+// Games re-enacted by the timed openings since make_history: they measure with count_and_measure.
+int reenacted_games = 0;
+
+int count_and_measure(const char* path, GameFigures* figures)
 {
-    load_boost_game();
-    fs::create_directories("history");
-    for (int i = 0; i < HISTORY_GAMES; i++) {
+    reenacted_games++;
+    return measure_replay_file(path, figures);
+}
+
+benchmark::Counter reenacted_per_open(void)
+{
+    return benchmark::Counter(reenacted_games, benchmark::Counter::kAvgIterations);
+}
+
+// Adds games `first` to `end` - 1 to the history folder, each an hour later than the one before:
+// the golden BOOST game under as many history names.
+void add_history_games(int first, int end)
+{
+    for (int i = first; i < end; i++) {
         char name[HISTORY_NAME_MAX];
         history_file_name(1797455073LL + 3600LL * i, 1000 + i, name, sizeof name);
         fs::copy_file(std::string(VIREEL_SOURCE_DIR) + "/tests/golden/boost_game.replay", fs::path("history") / name,
                       fs::copy_options::overwrite_existing);
     }
+}
+
+// A history folder of exactly `games` games and no index, with the count of re-enactments at 0.
+std::string make_history(int games)
+{
+    load_boost_game();
+    fs::remove_all("history");
+    fs::create_directories("history");
+    add_history_games(0, games);
+    reenacted_games = 0;
     return "history";
 }
 
 void BM_OpenHistoryCold(benchmark::State& state)
 {
-    std::string folder = make_history();
+    std::string folder = make_history(HISTORY_GAMES);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(fs::path(folder) / HISTORY_INDEX_NAME);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list_history(folder.c_str(), measure_replay_file, 1));
+        benchmark::DoNotOptimize(list_history(folder.c_str(), count_and_measure, 1));
     }
+    state.counters["reenacted"] = reenacted_per_open();
     state.counters["games"] = history_game_count;
 }
 BENCHMARK(BM_OpenHistoryCold)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHistoryFromIndex(benchmark::State& state)
 {
-    std::string folder = make_history();
+    std::string folder = make_history(HISTORY_GAMES);
     list_history(folder.c_str(), measure_replay_file, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list_history(folder.c_str(), measure_replay_file, 1));
+        benchmark::DoNotOptimize(list_history(folder.c_str(), count_and_measure, 1));
+    state.counters["reenacted"] = reenacted_per_open();
     state.counters["games"] = history_game_count;
 }
 BENCHMARK(BM_OpenHistoryFromIndex)->Unit(benchmark::kMillisecond);
 
+// The opening after playing: the index describes every game but the latest one or ten. Each
+// opening completes the index, so the one from before the new games is put back every time.
+void BM_OpenHistoryNewGames(benchmark::State& state)
+{
+    int indexed_games = HISTORY_GAMES - static_cast<int>(state.range(0));
+    std::string folder = make_history(indexed_games);
+    fs::path index = fs::path(folder) / HISTORY_INDEX_NAME;
+    list_history(folder.c_str(), measure_replay_file, 1);
+    fs::copy_file(index, "index_before", fs::copy_options::overwrite_existing);
+    add_history_games(indexed_games, HISTORY_GAMES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file("index_before", index, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list_history(folder.c_str(), count_and_measure, 1));
+    }
+    state.counters["reenacted"] = reenacted_per_open();
+    state.counters["games"] = history_game_count;
+}
+BENCHMARK(BM_OpenHistoryNewGames)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
